On builds whose long double has fewer than 64 significant bits, writing a number as its shortest text never takes the quick route. Every value falls back to std::to_chars there, so large tables lose the speed this code exists for. Where long double is wider than 64 bits, the scaling powers of ten are cut off, not rounded as their comment says. The quick route should work equally on every compiler that has 128-bit integers, with correctly rounded powers that do not depend on long double or on parsing text at run time. The text written for any value must stay exactly the same.

The quick route scales a double's significand by a 64-bit power of ten, and those powers come from `powersOfTen()`. That function builds a text such as "1e-275", passes it to `std::strtold`, splits the result with `std::frexp` and casts the scaled fraction to a 64-bit integer. This only gives 64 good bits if long double carries at least 64, so `EXTENDED_POWERS` tests `std::numeric_limits<long double>::digits >= 64`.

Where that test is false, the guard at the top of `shortestDecimal` returns false for every value, and each number goes to `std::to_chars`. The output is still right, but the whole point of the file is lost. This is a real configuration: on macOS on ARM, long double is the same 53-bit type as double, while the compiler does offer `unsigned __int128`. The machine can do all the arithmetic that the route needs; only the table is missing.

There is a quieter problem at the other end. The condition also admits a long double wider than 64 bits, such as the 113-bit type on 64-bit ARM Linux. There `strtold` rounds to 113 bits, and the cast to `std::uint64_t` then drops everything below the 64th bit. The comment on `PowerOfTen` promises a correctly rounded significand, but on such a platform it is truncated, and its error can approach a whole unit instead of staying within half of one. The later margin probably still absorbs that, but the stated error bound no longer describes the table.

Both problems share one cause: the table borrows its precision from a floating-point type whose width the platform chooses. Loosening the condition would not help, because a 53-bit significand is far too coarse for this scheme. Adding a separate rounding step for wide types would repair only the second problem. I want to compute the powers from integers, which behave identically wherever `Wide` exists.

The mathematics is friendly. Since 10^p is 5^p times 2^p, only the power of five needs real digits, and the power of two just moves the binary exponent. For positive p, I start from a fixed power of two and multiply a multi-word integer by five at each step, which is exact as long as the number fits. For negative p, I start from a large power of two and divide by five at each step.

Repeated division looks as if it would accumulate error, but it does not. Taking the floor after each division by five gives the same result as one floor after dividing by the full power of five. So after n steps the integer holds exactly the leading bits of 2^831 / 5^n, and the highest bit below the 64 that I keep is a true bit of the expansion. Rounding on that one bit is therefore correct, provided that no value is an exact tie.

Ties cannot occur. A negative power of five has an endless binary expansion, so the part dropped is never exactly half. A positive power of five is odd, so a tie would need it to have exactly 65 bits, but 5^27 has 63 bits and 5^28 has 66. Rounding up on the next bit is enough in both directions, with no sticky bit to carry around.

For the size, I choose thirteen 64-bit words, which is 832 bits. The positive side starts at 2^64, so that even 10^0 has more than 64 bits and taking the top 64 needs no special case for short numbers. The negative side starts at 2^831. With those starting points the number has room for powers up to 330 either way, while the table spans -275 to 307. A `static_assert` on `LOWEST_POWER` and `HIGHEST_POWER` records that limit, so a later widening of the range cannot silently overflow the words.

I considered keeping a running 128-bit approximation instead, multiplying by ten and discarding low bits. It would be shorter, and its error would be tiny, but the claim of correct rounding would then rest on no power falling close to a tie. The exact version costs a few more lines and leaves nothing to argue about. I also decided against a table of literals, because some 580 opaque constants are hard to review, whereas this construction can be read.

The functions can all be `constexpr`, as `Wide` arithmetic and simple loops over an array are allowed in constant expressions. The table then becomes read-only data made by the compiler, and the function-local static with its initialisation on first call disappears. The amount of work is modest: 583 powers, each touching thirteen words plus a short search for the highest bit, so it should stay well inside the usual evaluation limits. To keep that search short, I skip empty words first and count bits only in the top one.

Take the entry for 10^-1. The exact scaled significand is 0xCCCCCCCCCCCCCCCC followed by a fraction of 0.8. With an 80-bit long double, `strtold` has already rounded it to 0xCCCCCCCCCCCCCCCD with a binary exponent of -67. With a 113-bit type the present cast yields 0xCCCCCCCCCCCCCCCC. The integer construction yields 0xCCCCCCCCCCCCCCCD and -67 everywhere, so on platforms with the 80-bit type the table keeps the entry it has today.

Now take the value 0.3 where long double has 53 bits. Today `!EXTENDED_POWERS` is true, so `shortestDecimal` returns false at once and `to_chars` produces "0.3". Afterwards the guard lets 0.3 through, because it is normal and not a power of two. Its decimal exponent is -1, so the lookup is `powerOfTen(17)` and the scaled product has 17 digits before the point. The result is again "0.3", reached by the quick route. That is the intended effect for callers such as the CSV writing, which puts numbers straight into a row: the same bytes with less work.

Little else has to move. The two lookups in `shortestDecimal` go through a small accessor, so the offset by `LOWEST_POWER` is written in one place for both of them. The guard keeps its tests for subnormal values, infinities, NaN and powers of two, and loses only the platform test. The headers for `frexp`, `strtold` and `numeric_limits` have no further purpose here, while `<charconv>` is still needed for the fallback. Compilers without `__SIZEOF_INT128__` still use `to_chars` for everything, as the table lies within that conditional block.

The table is worth pinning at compile time, where a mistake stops the build on every platform. I check 10^0 and 10^27, which are exact, then 10^28, the first positive power that must be rounded, and 10^-1, which rounds up. At run time, a test should compare `shortestText` with `std::to_chars` over many magnitudes, including exponents near -290 and 290 so that both ends of the table are used, and it should run on a platform with a 53-bit long double too. The existing test of the shortest text probably makes that comparison already; whether it reaches both ends still has to be checked.

@@ -5,15 +5,13 @@
 // rounding is the only error, below 0.006 of a unit of the 17th digit, and far inside the margin
 // kept. A value that falls within the margin (a rounding that is nearly a tie, a decimal nearly at
 // the edge of the values that read back as the double), or that lies out of the common range, is
-// left to to_chars. So the text is to_chars' own, byte for byte.
+// left to to_chars. So the text is to_chars' own, byte for byte. The compiler makes the powers of
+// ten, in whole numbers alone, so that they are the same whatever a machine's long double is.
 #include "console/text_console.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace nlnm {
 
@@ -38,25 +36,104 @@
     PowerOfTen power[HIGHEST_POWER - LOWEST_POWER + 1];
 };
 
-// strtold reads "1e-275" correctly rounded to the 64 bits of an extended double, and a text
-// without a radix character reads the same in every locale. Where long double is narrower,
-// none is made and every value goes to to_chars.
-constexpr bool EXTENDED_POWERS = std::numeric_limits<long double>::digits >= 64;
-const PowersOfTen& powersOfTen() {
-    static const PowersOfTen powers = [] {
-        PowersOfTen made{};
-        for (int power = LOWEST_POWER; power <= HIGHEST_POWER; ++power) {
-            char text[16] = "1e";
-            *std::to_chars(text + 2, text + sizeof text - 1, power).ptr = '\0';
-            int exponent = 0;
-            const long double fraction = std::frexp(std::strtold(text, nullptr), &exponent);
-            made.power[power - LOWEST_POWER] = {
-                static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
-        }
-        return made;
-    }();
-    return powers;
-}
+// A whole number of 832 bits, its lowest word first. 10^p is 5^p * 2^p, so that only the power
+// of five needs the digits: 5^p * 2^64 is held exactly, and of 2^831 / 5^p the whole part, which
+// has more than 64 bits, both up to p = 330.
+constexpr int WORDS = 13;
+struct WholeNumber {
+    std::uint64_t word[WORDS];
+};
+static_assert(LOWEST_POWER >= -330 && HIGHEST_POWER <= 330, "a power of five outgrows its words");
+
+constexpr void multiplyByFive(WholeNumber& number) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : number.word) {
+        const Wide product = Wide{word} * 5 + carry;
+        word = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+}
+
+// The whole part of a fifth. Taken again and again it loses nothing: the whole part of a fifth
+// of a whole part is that of a twenty-fifth of the number itself.
+constexpr void divideByFive(WholeNumber& number) {
+    std::uint64_t remainder = 0;
+    for (int k = WORDS - 1; k >= 0; --k) {
+        const Wide dividend = (Wide{remainder} << 64) | number.word[k];
+        number.word[k] = static_cast<std::uint64_t>(dividend / 5);
+        remainder = static_cast<std::uint64_t>(dividend % 5);
+    }
+}
+
+// The bits of `number`, which is not 0, from its highest 1 down.
+constexpr int bitLength(const WholeNumber& number) {
+    int top = WORDS - 1;
+    while (number.word[top] == 0) {
+        --top;
+    }
+    int length = 64 * top;
+    for (std::uint64_t rest = number.word[top]; rest != 0; rest >>= 1) {
+        ++length;
+    }
+    return length;
+}
+
+// number * 2^exponent, `number` of more than 64 bits, rounded to the highest 64. The next bit
+// alone decides: no power of five here is a tie (5^27 has 63 bits and 5^28 has 66, both odd, and
+// the negative powers never end).
+constexpr PowerOfTen roundedPower(const WholeNumber& number, int exponent) {
+    const int lowest = bitLength(number) - 64;
+    const int word = lowest / 64;
+    const int offset = lowest % 64;
+    std::uint64_t significand = number.word[word] >> offset;
+    if (offset > 0) {
+        significand |= number.word[word + 1] << (64 - offset);
+    }
+    const int next = lowest - 1;
+    significand += (number.word[next / 64] >> (next % 64)) & 1;
+    if (significand == 0) {
+        // Rounded up to 2^64.
+        return {std::uint64_t{1} << 63, lowest + exponent + 1};
+    }
+    return {significand, lowest + exponent};
+}
+
+constexpr PowersOfTen makePowersOfTen() {
+    PowersOfTen made{};
+    WholeNumber rising{};
+    rising.word[1] = 1; // 2^64
+    for (int power = 0; power <= HIGHEST_POWER; ++power) {
+        made.power[power - LOWEST_POWER] = roundedPower(rising, power - 64);
+        multiplyByFive(rising);
+    }
+    WholeNumber falling{};
+    falling.word[WORDS - 1] = std::uint64_t{1} << 63; // 2^831
+    for (int power = -1; power >= LOWEST_POWER; --power) {
+        divideByFive(falling);
+        made.power[power - LOWEST_POWER] = roundedPower(falling, power - (64 * WORDS - 1));
+    }
+    return made;
+}
+constexpr PowersOfTen POWERS_OF_TEN = makePowersOfTen();
+
+// 10^power, from LOWEST_POWER to HIGHEST_POWER.
+constexpr const PowerOfTen& powerOfTen(int power) {
+    return POWERS_OF_TEN.power[power - LOWEST_POWER];
+}
+
+// Two exact powers, the first that is rounded (down, from a quarter), and one rounded up.
+static_assert(powerOfTen(0).significand == std::uint64_t{1} << 63 &&
+                  powerOfTen(0).binaryExponent == -63,
+              "10^0");
+static_assert(powerOfTen(27).significand == 14901161193847656250U &&
+                  powerOfTen(27).binaryExponent == 26,
+              "10^27");
+static_assert(powerOfTen(28).significand == 9313225746154785156U &&
+                  powerOfTen(28).binaryExponent == 30,
+              "10^28");
+static_assert(powerOfTen(-1).significand == 0xCCCCCCCCCCCCCCCD &&
+                  powerOfTen(-1).binaryExponent == -67,
+              "10^-1");
 
 // A decimal: `digits`, of 17 places (from 10^16 to below 10^17), with the first at
 // 10^exponent, and `count` of them to the last that is not 0.
@@ -110,7 +187,7 @@
     const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
     // At a power of two the gap below is half the gap above; such values, and those beyond
     // the normal range, are rare enough to leave.
-    if (!EXTENDED_POWERS || biased == 0 || biased >= 0x7ff || fractionBits == 0) {
+    if (biased == 0 || biased >= 0x7ff || fractionBits == 0) {
         return false;
     }
     const std::uint64_t significand = fractionBits | (std::uint64_t{1} << 52);
@@ -123,13 +200,12 @@
     }
     // The value times 10^(16 - exponent) is product / 2^point: 17 digits before the point, or
     // 18 where the exponent is one more.
-    const PowersOfTen& powers = powersOfTen();
-    PowerOfTen power = powers.power[16 - exponent - LOWEST_POWER];
+    PowerOfTen power = powerOfTen(16 - exponent);
     Wide product = Wide{significand} * power.significand;
     int point = -(binaryExponent + power.binaryExponent);
     if ((product >> point) >= 100000000000000000) {
         ++exponent;
-        power = powers.power[16 - exponent - LOWEST_POWER];
+        power = powerOfTen(16 - exponent);
         product = Wide{significand} * power.significand;
         point = -(binaryExponent + power.binaryExponent);
     }
